When libsndfile takes fewer samples than it is given, or reports an error on closing, WriteTones and WriteSamples return as if the recording were complete. On a full disk, a test then reads a truncated file and fails at some later check that has nothing to do with the cause. Both writers should instead throw std::runtime_error naming the file. For a short write, the message should also say how far the recording got and give the library's reason. The file handle must be released when writing is abandoned by an exception. Successful recordings and the existing message for a file that cannot be opened stay as they are.

Both writers follow the same pattern today: they get a SNDFILE* from OpenForWriting, pass samples to sf_writef_float and call sf_close. Only the opening is checked, because OpenForWriting throws std::runtime_error with "cannot write " and the path when sf_open returns null. The return values of sf_writef_float and sf_close are both dropped. The first is the number of frames the library accepted and the second is an error code, so the information needed to detect a bad recording is already delivered and then ignored.

This matters because the files are inputs to other checks. Tests across the program write a tone or a block of samples and then let the machine read the file like any recording. If the disk fills up while the file is written, the writer returns normally and the test goes on with a truncated recording. What fails is then probably a decoding or timing expectation, and whoever reads that failure starts looking in the wrong part of the program.

Take a tone recording with two spans of 330 and 331 samples, and suppose the library accepts the first span in full but only 200 samples of the second. Under the present lines the call for the second span returns 200, nobody looks at it, the file is closed and WriteTones returns. Under the new lines the same call throws a message that begins with "cannot write " and the path, then says that 200 of 331 samples were taken after the first 330, and ends with the text from sf_strerror.

The smallest remedy would be an if after each sf_writef_float call. That creates a new problem, though: both functions hold a raw handle and close it only on their last line, so a throw placed before sf_close would leak the handle. Each writer would then have to close the file by hand before throwing, and the checks would exist twice. The same leak already applies today to anything else that throws between opening and closing, such as a failed allocation.

So I prefer a small class, Recording, in the unnamed namespace next to OpenForWriting. It owns the handle, has Append for samples and Finish for the checked close, and its destructor closes whatever is still open. Both writers then shrink to constructing it, appending and finishing. OpenForWriting keeps its body, so the choice between WAV and FLAC and the existing message for a file that cannot be opened are not touched.

A std::unique_ptr with sf_close as its deleter would also solve the leak, but it would discard the result of the close, which is one of the two things I want to see. The close therefore has to be an explicit step that is allowed to throw. The destructor must not throw, since it may run while another exception is already on its way and a second one would end the process. It closes the file without checking, and that is acceptable because the recording has been abandoned by then and the first exception carries the useful reason.

Finish has to give up the handle before it checks the result. If it threw with file_ still set, the destructor would call sf_close a second time on a freed handle. Using std::exchange to take the pointer and leave null behind makes that impossible, and the destructor's test of file_ then does nothing after a normal or a failed Finish. Copying is deleted for the same reason, since two objects with one handle would both close it.

For a short write, I take the reason from sf_strerror on the open handle, so the message is built inside Append, before the destructor releases the handle. For the close I do not append any library text. The handle is gone at that point, and the returned code may come from the operating system's close rather than from the library's own list of errors, so translating it could give a misleading sentence. "cannot finish " and the path say enough, and the different wording tells the two failures apart.

Append keeps a running count in written_, which it updates only after a complete write. For WriteSamples this count is always 0 at the single call, but WriteTones makes one call per span, and "200 of 331" alone would not say which span it was. Append takes a pointer and a count instead of a vector, so both writers pass the library exactly the arguments they pass now, and the samples that reach a healthy file do not change.

Zero counts deserve a thought. An empty samples vector or a span too short to yield a sample leads to a call with 0 frames. The library should answer 0, which equals the requested count, so Append accepts it and nothing is thrown. I leave the call in place rather than returning early, because skipping it could change what the library does for a recording with no samples. FLAC needs another remark: its encoder probably buffers, so a full disk may show up at a later span or only at the close. Checking every Append as well as Finish covers whichever of those calls reports it.

A truncated file stays on disk after the exception. I do not remove it, because the partial recording can help in working out what happened, and deleting a path that the caller chose goes beyond what a writer should do on failure. Callers need no changes, since both signatures stay the same and they already have to expect std::runtime_error from the opening. The comment at the top says that the writers close the handle themselves, which stops being true, so it has to describe the new arrangement.

A test for the failure could limit the file size of the process with setrlimit, ignore SIGXFSZ and expect std::runtime_error whose message contains the path. It should not pin the number of samples taken, as that depends on the header size and on the library's buffering. The other side matters as much: a normal WAV and a normal FLAC recording, as well as an empty WAV, should still be written without an exception, and a path in a missing directory should still give exactly "cannot write " followed by the path.

@@ -1,8 +1,9 @@
 /*
  * Synthesises tones or takes ready samples and writes them through libsndfile as 16-bit mono
- * recordings, and hands out temporary directories to hold them. Both writers get their handle from
- * one opener, which throws on failure, and close it themselves. Directories are recorded in a
- * process-wide list that an exit handler walks once the tests are done.
+ * recordings, and hands out temporary directories to hold them. Both writers go through one class
+ * that owns the handle and throws when the file cannot be opened, when it takes fewer samples than
+ * it was given, or when closing it reports an error. Directories are recorded in a process-wide
+ * list that an exit handler walks once the tests are done.
  */
 #include "support/audio.h"
 
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
-// A 16-bit mono WAV, or FLAC by the extension.
+// Opens a 16-bit mono WAV, or FLAC by the extension. The handle goes straight to a Recording,
+// which closes it.
 SNDFILE* OpenForWriting(const std::string& path, int rate_hz) {
     SF_INFO info{};
     info.samplerate = rate_hz;
@@ -32,11 +36,51 @@
     if (!f) throw std::runtime_error("cannot write " + path);
     return f;
 }
+
+// A recording being written. It throws when libsndfile does not take everything, because a
+// truncated file would otherwise fail some later check that says nothing of the cause. It owns the
+// handle, so the file is closed even when writing is abandoned by an exception.
+class Recording {
+   public:
+    Recording(const std::string& path, int rate_hz)
+        : path_(path), file_(OpenForWriting(path, rate_hz)) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The handle is still here only if Finish() was not reached. The result of this close is
+    // ignored: an exception is already on its way, and a second one would end the process.
+    ~Recording() {
+        if (file_) sf_close(file_);
+    }
+
+    void Append(const float* samples, sf_count_t count) {
+        sf_count_t taken = sf_writef_float(file_, samples, count);
+        if (taken != count) {
+            throw std::runtime_error("cannot write " + path_ + ": " + std::to_string(taken) +
+                                     " of " + std::to_string(count) +
+                                     " samples taken after the first " + std::to_string(written_) +
+                                     ": " + sf_strerror(file_));
+        }
+        written_ += taken;
+    }
+
+    // Closes the file. The handle is given up first, so that the destructor does not close it again
+    // when this throws.
+    void Finish() {
+        SNDFILE* f = std::exchange(file_, nullptr);
+        if (sf_close(f) != 0) throw std::runtime_error("cannot finish " + path_);
+    }
+
+   private:
+    std::string path_;
+    SNDFILE* file_;
+    sf_count_t written_ = 0;  // by the earlier calls of Append()
+};
 }  // namespace
 
 void WriteTones(const std::string& path, int rate_hz, const std::vector<ToneSpan>& spans,
                 double amplitude, double snr_db, unsigned seed) {
-    SNDFILE* f = OpenForWriting(path, rate_hz);
+    Recording out(path, rate_hz);
     std::mt19937 rng(seed);
     // Signal power A^2/2; noise power in 3 kHz = sigma^2 * 3000 / (fs/2).
     double sigma = 0;
@@ -66,15 +110,15 @@
             if (sigma > 0) v += noise(rng);
             buf[static_cast<size_t>(i)] = static_cast<float>(std::clamp(v, -1.0, 1.0));
         }
-        sf_writef_float(f, buf.data(), n);
+        out.Append(buf.data(), n);
     }
-    sf_close(f);
+    out.Finish();
 }
 
 void WriteSamples(const std::string& path, int rate_hz, const std::vector<float>& samples) {
-    SNDFILE* f = OpenForWriting(path, rate_hz);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    Recording out(path, rate_hz);
+    out.Append(samples.data(), static_cast<sf_count_t>(samples.size()));
+    out.Finish();
 }
 
 namespace {
